The alert window tests can pass or fail for the wrong reason when a screenshot goes wrong. If no picture arrives, the checks that the first alert and the location line's place stayed unchanged succeed without comparing anything, and a missing reference picture later shows up as a misleading failure. Two of the waits also give up far sooner than the shared bound for window tests. Comparisons should count only with complete pictures, and those waits should last as long as the others. The first alert's four lines and the second alert's single line should also be seen drawn.

The weak point is how these tests compare screenshots. `grab` runs ImageMagick's `import` under a time limit and reads whatever file results, so a failed capture comes back as an empty vector and not as an error. `differing` then walks both vectors only as far as the shorter one goes. An empty picture compared with anything therefore gives 0, the same answer as two identical pictures.

That matters most where a test wants 0. After the clicks on the title-bar corners, the first test expects `differing(first[1], line_band(ys[1]))` to equal 0, as proof that the alert did not change without an answer. Later it expects the same of `location` and a fresh band at 45, as proof that no location line was drawn. Both checks succeed if `import` delivers nothing, so they can pass without having looked at the window.

Take the band of the second line. It is 380 by 16 pixels, so a whole picture has 18240 bytes. If the second grab is empty, the present expression gives 0 and the check passes. A grab cut off at 9120 bytes compares only the upper half of the band and ignores the rest. Neither case leaves any trace in the test's output.

The opposite failure comes from an empty reference. The picture of the Cancel button should have 2400 bytes, for 40 by 20 pixels. If it has none, every later comparison with it gives 0, `wait_unlike` runs to its full bound, and the test reports that the second question has a Cancel button. The program may be quite right at that point, while the message sends the reader looking for a drawing bug.

The second cause is timing. The wait for the second alert and the wait for the fatal alert after the language choice are loops written by hand, with 150 rounds and a pause of 100 ms in each. That is 15 seconds of pauses plus the time of the screenshots. The shared bound for window tests is 120 seconds, and the comment beside it says that finding a window has already taken more than 15 s on a loaded machine.

So if the fatal alert needs 60 seconds to appear and each capture is quick, the present loop ends early and the test says that the alert did not come. With the shared wait the same run continues until the title band differs from `english_title` in more than 10 pixels, and then goes on. A quiet machine loses nothing, because the wait ends at the first picture that satisfies it.

I could change `differing` itself to reject vectors of different sizes. It lives in the shared support header, though, and other window tests probably use it, so a new result there could change checks that I am not looking at. The need here is narrow, and the header already offers `wait_grab`, which asks again until a picture has the full size. I prefer to build on that inside the `AlertWindow` fixture.

The base is a helper, `take`, that stores a picture and returns whether it is whole. It passes `wait_grab` a condition that is always true, so the only thing waited for is the size. Returning a bool lets the tests write `ASSERT_TRUE(take(...))` with a message, as they already do with `wait_drawn`. A missing reference then stops the test where it was to be taken, and the message says which picture was missing.

For a comparison at one moment I add `difference`, which takes a fresh picture and returns -1 unless both pictures are whole and equally large. The value -1 is chosen because it fails both kinds of check: it is not equal to 0 and it is not greater than 20. In the example of the second line, a single failed capture is now repeated, and a capture that never succeeds makes the check fail.

For a change that takes time, `comes_to_differ` wraps `wait_unlike` and applies the same threshold to the picture it returns. It serves the second alert, the place of the Cancel button, the fatal alert's title and the binding editor, whose local `changed` lambda keeps its signature. The thresholds stay as they are: 10 pixels for the title and 20 for the others. Small wrappers for an alert line keep the band's geometry in one place.

The references of the first alert deserve one more check. At present the test waits for the title and the first line, and then photographs all four bands without asking whether lines two to four contain anything. With `line_drawn` in the loop, each line must show more than 20 pixels unlike the band's first pixel before its picture is kept. The log check already expects text in all four lines, so this asks for nothing new from the program.

The second alert has a similar gap. The present check on its first band only says that it differs from "Host alert line one", which an empty band would satisfy as well. Its text is "Host second alert", as the log check shows, so I also require that band to be drawn. This wait comes before the comparisons of the remaining bands, which also helps if a frame without an alert is shown between the two alerts.

The cost lies in runs where `import` fails for good. Each `take` then lasts at least 120 seconds before it returns false. For the references this happens once, because the assertion ends the test. The later comparisons use `EXPECT_` macros and could each wait in turn, which I accept, since that display is unusable anyway and the failure is then a true one.

The tests are themselves the thing being corrected, so what must hold is that a healthy run still passes. All the boxes keep their coordinates and lie inside the 800 by 600 window, so a whole picture is available for each of them. To see the new strictness at work, one can put a failing `import` first on the path once the references are taken. The unchanged-line check should then fail with -1 where it passes at present.

@@ -8,8 +8,40 @@
 struct AlertWindow : window_program {
 	void SetUp() override { set_up("alert_test_tmp"); }
 
-	// The text band of an alert line centred on y.
-	pixels line_band(int y) { return grab(kAdvise, 20, y - 4, 380, 16); }
+	// Takes a whole picture of a box, asking again while import delivers none or
+	// a part of one. differing() finds nothing in an empty picture: a box that was
+	// not pictured would pass for an unchanged one, and nothing would ever differ
+	// from an empty one kept to compare with.
+	bool take(pixels& p, const dialog_box& d, int x, int y, int w, int h)
+	{
+		p = wait_grab(d, x, y, w, h, [](const pixels&) { return true; });
+		return p.size() == (size_t)w * h * 3;
+	}
+	// Pixels of a box that now differ clearly from `before`; -1, which passes
+	// neither for "the same" nor for "changed", without two whole pictures.
+	int difference(const pixels& before, const dialog_box& d, int x, int y, int w, int h)
+	{
+		pixels now;
+		if (!take(now, d, x, y, w, h) || before.size() != now.size()) return -1;
+		return differing(before, now);
+	}
+	// Whether a box comes to differ from `before` in more than `n` pixels, within
+	// the time a busy machine may take to draw it.
+	bool comes_to_differ(const pixels& before, const dialog_box& d, int x, int y, int w, int h, int n)
+	{
+		return differing(before, wait_unlike(d, x, y, w, h, before, n)) > n;
+	}
+
+	// The same for the text band of an alert line centred on y.
+	bool take_line(pixels& p, int y) { return take(p, kAdvise, 20, y - 4, 380, 16); }
+	int line_difference(const pixels& before, int y) { return difference(before, kAdvise, 20, y - 4, 380, 16); }
+	bool line_comes_to_differ(const pixels& before, int y)
+	{
+		return comes_to_differ(before, kAdvise, 20, y - 4, 380, 16, 20);
+	}
+	// Waits until such a band shows text.
+	bool line_drawn(int y) { return wait_drawn(kAdvise, 20, y - 4, 380, 16, 20); }
+
 	void press_return() { keys("key --window " + window + " Return"); }
 	// Both title-bar corners, where other dialogs have their close boxes.
 	void click_close_boxes(const dialog_box& d)
@@ -24,15 +56,18 @@
 	start("alert_host", {"alerts", "--lang=en"});
 	if (HasFatalFailure()) return;
 	ASSERT_TRUE(wait_drawn(kAdvise, 150, 225, 120, 20, 20)) << "no title on the alert";
-	ASSERT_TRUE(wait_drawn(kAdvise, 20, 201, 380, 16, 20)) << "no first line";
 	const int ys[4] = {205, 165, 125, 85};
-	pixels first[4];
-	for (int i = 0; i < 4; ++i) first[i] = line_band(ys[i]);
-	const pixels location = line_band(45);
+	pixels first[4], location;
+	for (int i = 0; i < 4; ++i) {
+		ASSERT_TRUE(line_drawn(ys[i])) << "line " << i + 1 << " is not drawn";
+		ASSERT_TRUE(take_line(first[i], ys[i])) << "no picture of line " << i + 1;
+	}
+	ASSERT_TRUE(take_line(location, 45)) << "no picture of the location line's place";
 	// the inset panel, between two lines and beside their text, is not the
 	// window's background
-	const pixels outside = grab(kAdvise, -150, 100, 40, 10), panel = grab(kAdvise, 30, 100, 40, 10);
-	ASSERT_EQ(panel.size(), 40u * 10 * 3);
+	pixels outside, panel;
+	ASSERT_TRUE(take(outside, kAdvise, -150, 100, 40, 10)) << "no picture of the background";
+	ASSERT_TRUE(take(panel, kAdvise, 30, 100, 40, 10)) << "no picture of the panel";
 	EXPECT_GT(differing(outside, panel), 40 * 10 * 9 / 10) << "no panel drawn";
 
 	// The corners of the title bar are no close boxes here: the Return after
@@ -41,7 +76,7 @@
 	click_close_boxes(kAdvise);
 	EXPECT_TRUE(running());
 	EXPECT_EQ(log().find("Host alert line one"), std::string::npos);
-	EXPECT_EQ(differing(first[1], line_band(ys[1])), 0) << "the alert changed without an answer";
+	EXPECT_EQ(line_difference(first[1], ys[1]), 0) << "the alert changed without an answer";
 
 	press_return();
 	ASSERT_TRUE(wait_log("host: first alert answered, window 0, mouse restored", 30)) << log();
@@ -53,14 +88,11 @@
 
 	// The second alert has one line: the other bands are empty now, and neither
 	// alert drew the location line of a fatal one.
-	bool changed = false;
-	for (int i = 0; i < 150 && !changed; ++i, pause_ms(100)) changed = differing(first[1], line_band(ys[1])) > 20;
-	ASSERT_TRUE(changed) << "the second alert's empty lines still show text";
+	ASSERT_TRUE(line_comes_to_differ(first[1], ys[1])) << "the second alert's empty lines still show text";
+	ASSERT_TRUE(line_drawn(ys[0])) << "the second alert's line is not drawn";
 	EXPECT_EQ(log().find("host: second alert answered"), std::string::npos) << "a corner answered the first alert";
-	EXPECT_GT(differing(first[0], line_band(ys[0])), 20);
-	EXPECT_GT(differing(first[2], line_band(ys[2])), 20);
-	EXPECT_GT(differing(first[3], line_band(ys[3])), 20);
-	EXPECT_EQ(differing(location, line_band(45)), 0);
+	for (int i : {0, 2, 3}) EXPECT_GT(line_difference(first[i], ys[i]), 20) << "line " << i + 1 << " is the first alert's";
+	EXPECT_EQ(line_difference(location, 45), 0) << "the location line's place changed";
 
 	click(kAdvise, 210, 18);	// "Understood"
 	ASSERT_TRUE(wait_log("host: second alert answered, window 0\n", 30)) << log();
@@ -76,7 +108,8 @@
 	const int cancel_x = kQuestion.w - 25, left_x = 25;
 
 	ASSERT_TRUE(wait_drawn(kQuestion, 10, 116, 280, 20, 20)) << "no question text";
-	const pixels cancel = grab(kQuestion, cancel_x - 20, 15, 40, 20);
+	pixels cancel;
+	ASSERT_TRUE(take(cancel, kQuestion, cancel_x - 20, 15, 40, 20)) << "no picture of the Cancel button";
 	// the corners first: the first answer is Cancel's, clicked after them
 	click_close_boxes(kQuestion);
 	click(kQuestion, cancel_x, 25);
@@ -85,8 +118,8 @@
 
 	// Without Cancel its place is empty; "Don't Save" sits below "Save". The
 	// second question is up once that place is drawn empty and its text drawn.
-	const pixels empty = wait_unlike(kQuestion, cancel_x - 20, 15, 40, 20, cancel, 20);
-	ASSERT_GT(differing(cancel, empty), 20) << "the second question has a Cancel button";
+	ASSERT_TRUE(comes_to_differ(cancel, kQuestion, cancel_x - 20, 15, 40, 20, 20))
+	    << "the second question has a Cancel button";
 	ASSERT_TRUE(wait_drawn(kQuestion, 10, 116, 280, 20, 20)) << "no second question";
 	click(kQuestion, cancel_x, 25);	// answers nothing: the answer is the button's clicked after it
 	click(kQuestion, left_x, 25);
@@ -133,14 +166,12 @@
 	start("vantor-installer", {});
 	if (HasFatalFailure()) return;
 	ASSERT_TRUE(wait_drawn(kAdvise, 150, 176, 120, 16, 10)) << "no language buttons";
-	const pixels english_title = grab(kAdvise, 100, 228, 220, 16);
+	pixels english_title;
+	ASSERT_TRUE(take(english_title, kAdvise, 100, 228, 220, 16)) << "no picture of the title";
 
 	click(kAdvise, 185, 163);	// French, the second language
 	press_return();	// "Accept"
-	bool retitled = false;
-	for (int i = 0; i < 150 && !retitled; ++i, pause_ms(100))
-		retitled = differing(english_title, grab(kAdvise, 100, 228, 220, 16)) > 10;
-	ASSERT_TRUE(retitled) << "the fatal alert did not come";
+	ASSERT_TRUE(comes_to_differ(english_title, kAdvise, 100, 228, 220, 16, 10)) << "the fatal alert did not come";
 	EXPECT_TRUE(running());
 	EXPECT_EQ(log().find("\n-\n-\n-\n-\n"), std::string::npos) << "the language choice was logged";
 
@@ -160,17 +191,18 @@
 	start("alert_host", {"bindings", "--lang=en"});
 	if (HasFatalFailure()) return;
 	ASSERT_TRUE(wait_drawn(kFileWindow, 20, 380, 120, 40, 20)) << "no binding rows";
-	const pixels unselected = grab(kFileWindow, 210, 150, 184, 90);
+	pixels unselected, row17, row14;
+	ASSERT_TRUE(take(unselected, kFileWindow, 210, 150, 184, 90)) << "no picture of the command's place";
+	ASSERT_TRUE(take(row17, kFileWindow, 25, 362, 110, 14)) << "no picture of the place below the rows";
 
 	// Waits until a box differs from what it showed before.
 	auto changed = [&](int x, int y, int w, int h, const pixels& before) {
-		return differing(before, wait_unlike(kFileWindow, x, y, w, h, before, 20)) > 20;
+		return comes_to_differ(before, kFileWindow, x, y, w, h, 20);
 	};
-	const pixels row17 = grab(kFileWindow, 25, 362, 110, 14);
 	click(kFileWindow, 78, 409);	// row 14 of 16
 	// the selected command's name and description appear
 	EXPECT_TRUE(changed(210, 150, 184, 90, unselected)) << "selecting a row showed no command";
-	const pixels row14 = grab(kFileWindow, 25, 402, 110, 14);
+	ASSERT_TRUE(take(row14, kFileWindow, 25, 402, 110, 14)) << "no picture of the selected row";
 	// xdotool lets Shift go before the letter, as hands often do
 	system((x_timeout + "xdotool key --window " + window + " shift+k").c_str());
 	EXPECT_TRUE(changed(25, 402, 110, 14, row14)) << "the row shows no key";
